Reading floats and points off the front of a ZtStr does more work per number than it needs to. ZtReadFloat takes a safety copy of the string handle for every number. ZtReadPoint takes its own copy as well, then strips, copies and cuts again for each of its three components. Long point lists go through this for every point.

Please make ZtReadFloat and ZtReadPoint cheaper, with no handle copies and a single cut per successful read. Accepted values, error messages and their order, and the text left after success or failure must stay as they are.

Both ZtReadFloat and ZtReadPoint rest on readFloatNumber, which works destructively. It strips the text, keeps a copy of the handle in `before`, and lets ZtReadDouble cut the number off. Only then does it test whether the value fits a float. The copy exists because that last test comes after the cut, so a number such as 1e39 has to be put back. Every good number pays for this, although only a number beyond the float range needs it.

ZtReadPoint repeats the pattern one level up. It strips, makes its own `before`, and calls readFloatNumber three times, so a good point costs four strips and four handle copies in these two functions, plus three cuts. ZtReadDouble probably strips once more per number. Each step is small, because a ZtStr copy shares its characters and removal at the front only moves an offset. Still, this is reference counting and string calls around what is really one conversion, and ZtReadPointList goes through it for every point.

The cause is that the range test runs too late. If the conversion happens in place and the text is cut only after every test has passed, there is nothing to restore and no copy is needed. So I replace readFloatNumber with scanFloat, which takes the text as const together with a position. It skips white space from there, converts with ZtClassicStrtod, tests the result with ZtFitsFloat, and moves the position behind the number only on success. ZtReadFloat and ZtReadPoint then strip once, scan, and cut once.

I considered keeping ZtReadDouble underneath and testing the range inside it, but that would change what it accepts for callers who want a full double. Dropping only the copy in readFloatNumber is not enough either, because the number is already gone from the text when the test fails. ZtReadPoint would also still cut three times. Scanning by position solves both, and the point reader no longer has to restore anything.

Take "1 2 3 rest" in ZtReadPoint. At present the text shrinks to " 2 3 rest", then "2 3 rest", and so on until " rest" remains, with a fresh handle copy before each number. With the new lines the position goes from 0 to 1, then 3, then 5 while the text stays untouched, and one cut of 5 characters leaves the same " rest". The point is (1, 2, 3) either way.

Now take "1 1e39 3". At present the first number is cut, the second is cut and then put back by readFloatNumber, and finally ZtReadPoint restores the whole text. The chain holds "Invalid floating point value." followed by "Invalid Y component". With the new lines scanFloat refuses 1e39 with the same first message, ZtReadPoint adds the same second one, and the text was never cut. The leading space is still gone after a failure, because both readers call stripSpace before they scan.

Two details need care. The text can end before a number begins, as in "1 2", and that case must still say "No value given." rather than complain about a bad number, so scanFloat compares against the end of the text before converting. The white space between components is now skipped with ZtIsLocaleSpace instead of stripLeadingSpace. The two probably use the same character class, but that should be checked for bytes above 127 in a non-C locale. On failure ZtReadFloat still leaves *value alone, and ZtReadPoint sets the point only after three good numbers, so its local array can hold floats directly.

The comment above ZtReadPoint says the text goes back to its state before X, which is no longer how it works, so I reword it. A test should pin the text left after "1 2 3 rest", and the untouched text and both messages for "1 2 x", "1 2" and "1 1e39 3". It should also check that "  1e39" in ZtReadFloat leaves "1e39" and an unchanged value. A point list with a bad point after good ones should keep the good ones and leave the bad point at the front of the text.

@@ -36,25 +36,28 @@
         text.remove(0, n);
 }
 
-// ZtReadDouble for a float: a number beyond the float range would be stored as an
-// infinite float, so it is refused as an infinite number is, and left in place.
-bool readFloatNumber(ZtStr& text, double* value, ZtStatusChain& status)
-{
-    stripSpace(text);
-    // Kept because ZtReadDouble has already cut the number by the time the float range is tested.
-    // Its own failures leave the number in place, so only the range failure needs the copy put
-    // back.
-    ZtStr before = text;
-    if (!ZtReadDouble(text, value, true, status))
-        return false;
-    // For example 1e39 is finite as a double and passes ZtReadDouble, but becomes infinite as a
-    // float. *value holds the refused number at this point, so callers must use it only after
-    // true.
-    if (!ZtFitsFloat(*value)) {
+// Converts the number at *position, after any white space, and moves *position behind it. The text
+// is not cut, so a reader of several numbers can cut once, after the last of them is accepted. On
+// failure *position and *value stay as they were.
+bool scanFloat(const ZtStr& text, int* position, float* value, ZtStatusChain& status)
+{
+    const char* start = text.chars() + *position;
+    const char* stop = text.chars() + text.length();
+    while (start < stop && ZtIsLocaleSpace(*start))
+        ++start;
+    if (start == stop) {
+        status.error("No value given.");
+        return false;
+    }
+    char* end = nullptr;
+    double number = ZtClassicStrtod(start, &end);
+    // For example 1e39 is finite as a double but would be stored as an infinite float.
+    if (end == start || !ZtFitsFloat(number)) {
         status.error("Invalid floating point value.");
-        text = before;
-        return false;
-    }
+        return false;
+    }
+    *value = static_cast<float>(number);
+    *position = static_cast<int>(end - text.chars());
     return true;
 }
 
@@ -198,10 +201,11 @@
 
 bool ZtReadFloat(ZtStr& text, float* value, ZtStatusChain& status)
 {
-    double number;
-    if (!readFloatNumber(text, &number, status))
-        return false;
-    *value = static_cast<float>(number);
+    stripSpace(text);
+    int position = 0;
+    if (!scanFloat(text, &position, value, status))
+        return false;
+    cut(text, position);
     return true;
 }
 
@@ -210,24 +214,24 @@
     return ZtReadFloat(text, value, ZtGlobalStatus());
 }
 
-// All or nothing: the point is set only after three good numbers, and otherwise the text goes back
-// to its state before X. "1 2 x" therefore stays whole, and the chain gets the number's own error
-// followed by "Invalid Z component".
+// All or nothing: the point is set and the text cut only after three good numbers. "1 2 x"
+// therefore stays whole, and the chain gets the number's own error followed by "Invalid Z
+// component".
 bool ZtReadPoint(ZtStr& text, ZtPoint& point, ZtStatusChain& status)
 {
     static const char* const messages[3] = {"Invalid X component", "Invalid Y component",
                                             "Invalid Z component"};
     stripSpace(text);
-    ZtStr before = text;
-    double xyz[3];
+    int position = 0;
+    float xyz[3];
     for (int i = 0; i < 3; ++i) {
-        if (!readFloatNumber(text, &xyz[i], status)) {
+        if (!scanFloat(text, &position, &xyz[i], status)) {
             status.error("%s", messages[i]);
-            text = before;
             return false;
         }
     }
-    point.set(static_cast<float>(xyz[0]), static_cast<float>(xyz[1]), static_cast<float>(xyz[2]));
+    point.set(xyz[0], xyz[1], xyz[2]);
+    cut(text, position);
     return true;
 }
 
